While an engine runs, the console window does more work per chunk of output than it needs to. Each chunk is decoded twice, every completed line is copied and matched against the progress pattern, and the buffered text is cut from the front once per line. The read-only view also records an undo history. This runs on the GUI thread, so a talkative engine costs the window responsiveness.

Make handling of engine output cheaper. The displayed text, the log, and the progress reports with their values and order must stay as they are, including for reports split across chunks.

The hot path here is append, because it runs for each chunk the engine writes and does its work on the GUI thread. At the moment it calls QString::fromUtf8 on the same bytes twice, once for insertPlainText and once for m_pending. It then loops over the newlines in m_pending, and for each one it copies the line with left, hands the copy to readProgress, and calls remove(0, end + 1). That removal only moves the start of the string past the line, but a chunk with many short lines pays for it and for the line copy again and again.

The second cost is that every completed line reaches the regular expression, although only progress reports can match it. The pattern in readProgress starts with the literal text "Progress: ", so a line without that text can never match. A plain search for the literal can therefore discard ordinary lines before any copy is made or any match is tried. There is a third, smaller cost in the search for a newline: it starts at the beginning of m_pending each time, so a long line that arrives in many pieces is scanned from its start with every piece.

I decode once into a local QString and use it for both the view and the parser. If the chunk holds no newline, it is only added to m_pending and append returns, because m_pending holds nothing but an unfinished line and so cannot contain a newline itself. Otherwise I join m_pending with the chunk up to its last newline, store the remainder in m_pending in a single assignment, and look for kProgressMark in the joined text. Each hit goes to readProgress as the text from the mark to the end of its line, and the search resumes on the next line.

Starting at the mark instead of the line's beginning does not change a match. The pattern is not anchored, and any match has to begin at some occurrence of the literal, of which the mark is the first in that line. If the first occurrence is followed by something else and a real report comes later in the same line, the expression still finds it, because the whole rest of the line is passed. The mark and the pattern now have to agree on their opening text, so I want a comment beside the pattern that says so.

Take the chunk "a\nb\n Progress: 1200000 / 49999926 histories, 2 %, 1 s elapsed, about 40 s left\nta". The present loop makes three line copies, three matches and three removals, captures 2 and 40, and leaves "ta" in m_pending. The new code makes one copy for readProgress and one match, captures the same 2 and 40, and leaves the same "ta". With "Progr" followed by "ess: … left\n", the first chunk is only buffered, and the second completes the line, so the mark is found in the joined text and there is still one parse.

I considered passing on only the last report of a chunk, which would be cheaper still. However, EngineConsole announces progress through the progressChanged signal, and its listeners would then get fewer emissions than today, so I keep one call per reporting line in the original order. Decoding also stays per chunk. A decoder that keeps state between chunks would need a new member and could change the displayed text, which is not what this work is for.

The text view has a cost of its own. QPlainTextEdit keeps undo commands for insertions by default, and they add up over a long run. The view is read-only, so the user has no way to undo anything, and turning undo off in the constructor loses nothing. I leave both moveCursor calls alone, since they keep output at the end of the document and the newest text in view.

One ordering detail does change: m_pending already holds only the unfinished tail when readProgress is called, whereas now it still contains the line being parsed. That is the safer state if a listener ever causes more output to be read. A test should pin down a chunk with several reports among ordinary lines, a report split inside the word "Progress", a chunk without a newline, and an unfinished report at the end, which must not be parsed until its newline arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs a console engine as a child process in a window of its own. Its merged output goes to a
  * text view and to a log file in the working folder, and progress lines are parsed into a bar and
- * a signal. run starts the process; append receives each chunk from readyRead and splits it into
- * whole lines for readProgress; the finished handler sets the status text and exit code and emits
+ * a signal. run starts the process; append takes each chunk from readyRead and hands readProgress
+ * the reports in its whole lines; the finished handler sets the status text and exit code and emits
  * programFinished. EngineWaitDialog follows those two signals modally while the main window waits.
  * ConsoleWindowLauncher creates one console on first use and reuses it for every later start.
  */
@@ -40,6 +40,9 @@
 const char* const kWaitText = "モンテカルロ計算中です。終了すると自動的に計算を続けます";
 const char* const kStarting = "開始しています…";
 
+// What every progress report of an engine begins with; a line without it is never parsed.
+const QLatin1String kProgressMark("Progress: ");
+
 } // namespace
 
 // Qt::Window makes the console a separate top-level window although it has a parent, so it is
@@ -51,6 +54,9 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName("ConsoleText");
     m_text->setReadOnly(true);
+    // Nothing can be undone in a read-only view, so the document need not record undo commands for
+    // the output inserted into it.
+    m_text->setUndoRedoEnabled(false);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setStyleSheet("QPlainTextEdit { background: black; color: #d0d0d0; }");
     m_status = new QLabel(this);
@@ -121,6 +127,8 @@
 // " Progress: 1200000 / 49999926 histories, 2 %, 1 s elapsed, about 40 s left"
 void EngineConsole::readProgress(const QString& line)
 {
+    // append passes the part of a complete line that starts at kProgressMark, so the pattern must
+    // begin with the same text.
     // Only the percent and the seconds left are captured; the counts and the elapsed time must be
     // digits but are otherwise ignored. For the sample line above the captures are 2 and 40, so
     // the bar shows 2 and its text ends with the kLeft text filled with 40.
@@ -147,16 +155,27 @@
     // Moving to the end before inserting keeps a click or selection by the user from placing
     // output mid-text; moving again afterwards keeps the newest text in view.
     m_text->moveCursor(QTextCursor::End);
-    m_text->insertPlainText(QString::fromUtf8(bytes));
+    const QString decoded = QString::fromUtf8(bytes);
+    m_text->insertPlainText(decoded);
     m_text->moveCursor(QTextCursor::End);
     // A chunk can end mid-line, so text is buffered and only complete lines are parsed. For
     // example, chunks "Progr" and "ess: … left\n" give one parse of the joined line, and whatever
-    // follows the last newline waits for the next chunk.
-    m_pending += QString::fromUtf8(bytes);
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        readProgress(m_pending.left(end));
-        m_pending.remove(0, end + 1);
+    // follows the last newline waits for the next chunk. m_pending itself never holds a newline,
+    // so only the new text is searched for one.
+    const qsizetype lastBreak = decoded.lastIndexOf('\n');
+    if (lastBreak < 0) {
+        m_pending += decoded;
+        return;
+    }
+    const QString lines = m_pending + decoded.left(lastBreak + 1);
+    m_pending = decoded.mid(lastBreak + 1);
+    // Most lines are not progress reports: searching for the mark passes over them without a copy
+    // or a match. Every line here ends with a newline, so end is always found.
+    qsizetype mark = 0;
+    while ((mark = lines.indexOf(kProgressMark, mark)) >= 0) {
+        const qsizetype end = lines.indexOf('\n', mark);
+        readProgress(lines.mid(mark, end - mark));
+        mark = end + 1;
     }
 }
 
